The test that kills a saving process at random points compares only how many photos are listed and which file names exist. It would still pass if a kill left a picture file cut short, or if an older photo vanished while a newer, unreported one made up the number. Since this test guards people's photos, it should also check the pictures themselves. After every round, each original and thumbnail should be a complete JPEG, and originals from earlier rounds should still be there unchanged. A failure should name the files concerned.

After each kill, the test opens the library again and makes three kinds of check. The number of listed assets must be at least `reported`, the stems in `Originals` and `Thumbnails` must equal the stems of the listed assets, and `temporaryFiles()` must be empty. All of this is about counts and names. Nothing in these checks opens a picture file, so the test says nothing about what the files hold.

The first consequence concerns cut-off files. Suppose an original of 200,000 bytes ends up on disk with only its first 100,000. Its name has not changed, so `stemsIn("Originals")` returns the same set, the count is the same and there is no temporary file. The round passes today, although half the picture is lost. A non-atomic write of a picture file is precisely the kind of regression that would produce this state.

The second consequence comes from `EXPECT_GE`. The bound has to be loose, because a photo can be completely written before its saver is killed and yet never be reported. Take a library of four photos and a round that reports one save and completes a second without reporting it. `reported` is then 5 and the library should list six photos. If one of the four older photos disappears from both the index and the folders, five remain. The comparison of 5 with 5 holds, the stems agree with each other, and the loss goes unnoticed.

For the lost photo I need to remember more than a number between rounds. I could keep the set of stems, but that would catch only disappearance and not an original overwritten with something else. Keeping the bytes by file name covers both at once. So I add `contentsOf`, which reads one folder into a map, and `lostOrChanged`, which compares an earlier map with the present one. In the example above, the result has one entry, the missing file's name followed by " is gone", and the round fails.

That comparison runs in one direction only. A file that is new since the last round is no fault, because saving new photos is what the saver does, and the existing stem comparison already catches files that no asset names. I limit the comparison to originals. The library is documented to make thumbnails again in some circumstances, so demanding identical thumbnail bytes would assert more than it promises. An original, by contrast, has no reason to change when another photo is saved.

For completeness of the pictures, the obvious route would be to load each one through `PhotoLibrary::image` and check that something comes back. That is too weak here, because `image.h` states that `decodeJPEG` takes a damaged or cut-off picture as far as it goes, so the halved original would probably still yield an image. `Image::isIntactJPEG` exists for this distinction, and it decodes at an eighth of the size, which keeps the check cheap even though every round examines the whole library. The header of the library says that originals and thumbnails are both JPEG, so `damagedIn` can serve both folders.

With that check, the halved original appears by name in the result of `damagedIn("Originals")`. If it was already there in the previous round, `lostOrChanged` also reports it as holding other bytes. The two checks overlap for older originals, but neither replaces the other. Only the intactness check covers photos first seen in the current round, which are the ones the killed process was writing, and only the comparison notices an older original replaced by a different but valid JPEG.

The order of the steps matters a little. The first map has to be taken after the library has been opened once to compute `reported`, so that it describes the same settled state as that number. Inside the loop, I read the folder after `fetchAllAssets()`, because any clearing up of a cut-off save has probably happened by then; the existing stem checks rely on the same order. The map is then replaced with the current one, so each round is compared with the one before it, just as `reported` moves forward.

A file that cannot be read needs a defined result as well. `readFile` returns nothing in that case, and I turn that into empty contents instead of skipping the entry. An unreadable original then differs from its earlier bytes, and empty contents are no JPEG, so the problem surfaces. Skipping it in `damagedIn` would hide exactly the sort of file the test is looking for.

All the new checks use `EXPECT_EQ` against an empty vector, as the one for `temporaryFiles()` does. A failure then prints the offending file names, and the `SCOPED_TRACE` adds the round and the step before which the saver was to be killed. The existing checks, the number of rounds and the random seed stay as they are, so the same stopping points are tried. The comment above the test has to mention the stronger promise, and the new helpers need the headers for `std::map`, `std::span`, `std::vector` and the fixed-width integers.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "media_fixture.h"
 #include "platform/foundation/file_io.h"
@@ -37,6 +41,43 @@
     for (const auto& entry : fs::directory_iterator(folder() / files, ignored))
       stems.insert(entry.path().stem().string());
     return stems;
+  }
+
+  // The bytes of files by file name; a file that cannot be read counts as empty.
+  using Contents = std::map<std::string, std::string>;
+
+  // The files in one of the library's folders.
+  Contents contentsOf(const char* files) const {
+    Contents contents;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder() / files, ignored))
+      contents[entry.path().filename().string()] = readFile(entry.path()).value_or("");
+    return contents;
+  }
+
+  // The files in one of the library's folders that are not whole JPEGs. Loading them as images would not
+  // tell: a cut-off picture is decoded as far as it goes.
+  std::vector<std::string> damagedIn(const char* files) const {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : contentsOf(files)) {
+      const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                               bytes.size());
+      if (!Image::isIntactJPEG(data)) found.push_back(name);
+    }
+    return found;
+  }
+
+  // What became of the files of `before` that are not the same in `after`; files new in `after` are fine.
+  static std::vector<std::string> lostOrChanged(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end())
+        found.push_back(name + " is gone");
+      else if (kept->second != bytes)
+        found.push_back(name + " holds other bytes");
+    }
+    return found;
   }
 
   // Files a cut-off write left behind, anywhere in the library.
@@ -139,7 +180,8 @@
 }
 
 // A saving process killed at any point leaves a library whose index and files agree once it opens again:
-// every photo whose save was reported done is there with its files, and nothing else is. The saver stops
+// every photo whose save was reported done is there with its files, and nothing else is. Each file is a
+// whole JPEG, and the originals an earlier round left are still there, byte for byte. The saver stops
 // before a file step (a write, a rename) chosen at random and is killed there.
 TEST_F(PhotoLibraryDurability, ASaveKilledAnywhereLeavesIndexAndFilesInAgreement) {
   long stepsOfThreeSaves = 0;
@@ -157,6 +199,7 @@
   constexpr int kRounds = 12;
   std::mt19937 random(7);
   std::size_t reported = PhotoLibrary().fetchAllAssets().size();
+  Contents originals = contentsOf("Originals");
   int interrupted = 0;
   for (int round = 0; round < kRounds; ++round) {
     const long stopAt = 1 + static_cast<long>(random() % stepsOfThreeSaves);
@@ -175,10 +218,16 @@
     PhotoLibrary reopened;
     const auto assets = reopened.fetchAllAssets();
     EXPECT_GE(assets.size(), reported);
+    // The number alone would not tell when a photo is lost while one that was not reported is gained.
+    const Contents originalsNow = contentsOf("Originals");
+    EXPECT_EQ(lostOrChanged(originals, originalsNow), std::vector<std::string>{});
+    originals = originalsNow;
     std::set<std::string> named;
     for (const auto& asset : assets) named.insert(stemOf(asset));
     EXPECT_EQ(stemsIn("Originals"), named);
     EXPECT_EQ(stemsIn("Thumbnails"), named);
+    EXPECT_EQ(damagedIn("Originals"), std::vector<std::string>{});
+    EXPECT_EQ(damagedIn("Thumbnails"), std::vector<std::string>{});
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     reported = assets.size();
   }
